The sink's line reader searches bytes it has already searched whenever a long line arrives over several reads, and it trims its buffer after every line. Reading should cost time proportional to the data received, so large test messages stay cheap, with the same lines returned.

LineReader::next() calls m_buffer.indexOf('\n') without a start position, so each pass of the loop searches from the first byte. When the buffer holds only part of a line, the loop goes on to recv() with a chunk of 4096 bytes and then searches the old bytes again. For a line that spans many chunks, the total work grows with the square of its length. In addition, m_buffer.remove(0, end + 1) runs once per line, and depending on the Qt version that may move everything behind the line to the front.

I keep two positions beside the buffer. m_start marks where the next line begins, and m_scanned marks how far the search has gone. A complete line only advances both, and the consumed bytes are removed once, just before the next recv(). Enlarging the chunk would reduce the number of repeated searches but not change how they grow. Never removing consumed bytes would avoid any move, but the buffer would then grow with the whole conversation.

Take a line of 40960 bytes including its newline, arriving in ten full chunks. Today the searches cover 4096 bytes, then 8192, and so on, which adds up to 225280 bytes. With m_scanned they cover 40960. For short input, suppose "EHLO a\r\nQU" arrives first and "IT\r\n" second. Today the first call returns "EHLO a" and leaves "QU" in the buffer. With the positions, the first call sets both to 8. The second call finds no newline from there, removes the 8 bytes and sets m_scanned to 2. After the second read it finds the newline at index 5 and returns "QUIT", as it does today.

The carriage return needs no special care, because it is checked on the extracted line, even if "\r" and "\n" arrive in separate reads. If the buffer is used up exactly, the search starts at its end and finds nothing, so the loop reads more. An unfinished last line is still dropped at end of stream. A test should pin down the results and not the timing: several lines in one read, a line split across reads, and a body line longer than 4096 bytes. The sendmail shim test already reads its results through sink.messages(), so it could probably carry the long-line case.

@@ -22,14 +22,20 @@
     bool next(QByteArray &line)
     {
         for (;;) {
-            const qsizetype end = m_buffer.indexOf('\n');
+            const qsizetype end = m_buffer.indexOf('\n', m_scanned);
             if (end >= 0) {
-                line = m_buffer.left(end);
+                line = m_buffer.mid(m_start, end - m_start);
                 if (line.endsWith('\r'))
                     line.chop(1);
-                m_buffer.remove(0, end + 1);
+                m_start = end + 1;
+                m_scanned = m_start;
                 return true;
             }
+            // Only an unfinished line is left. The consumed lines go in one step, once per read
+            // instead of once per line, and the bytes that stay need no second search.
+            m_buffer.remove(0, m_start);
+            m_start = 0;
+            m_scanned = m_buffer.size();
             char chunk[4096];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             // Covers both the peer's close (0) and an error (-1); an unfinished last line is
@@ -43,6 +49,10 @@
 private:
     int m_fd;
     QByteArray m_buffer;
+    // Where the next line begins in m_buffer.
+    qsizetype m_start = 0;
+    // No line end lies between m_start and this position.
+    qsizetype m_scanned = 0;
 };
 
 void reply(int fd, const char *text)
